The fixture of the animation controller tests seeds the random choices with a fixed number and relies on them being the same in every run. No check backs that up: the choices are gathered only as sets, which lose their order. If reseeding stopped having an effect, the coverage checks would still pass, and any later failure could be hard to reproduce. Please add test coverage showing that one seed repeats the same sequence of base animations for each feeling that has several, and that a different seed gives a different sequence. The existing checks must stay as strict as they are.

SetUp calls SeedRandom with 20240601, and the comment above that call says that a fixed seed makes the random choices the same in every run. That is a claim about the controller, and the fixture depends on it without checking it. BasesOver, which collects the random choices, inserts each base animation into a std::set and returns that set, so the order in which the animations came is gone before a test can look at it.

The loss of order matters because order is what a seed determines. Take Upset, whose animations are 701 and 702. If one run gives 701, 702, 702 and another gives 702, 701, 701, BasesOver returns {701, 702} for both. A SeedRandom that ignored its argument would therefore still satisfy the comparison with the expected ids, which draws 200 times and only asks which values appeared. The suite would then depend on the device's random source without anyone noticing.

I want the same loop to deliver the choices in order. The body of BasesOver already does the awkward parts: it sets the parameters to {5, 6, 2} before each line, checks that both layers return to 0, and calls EnteredGeneric so that a dance does not block the lines after it. I move that body into BaseSequence, which returns a std::vector, and let BasesOver build its set from the result. A second loop inside a new test would repeat all three steps and could drift from the first. Changing BasesOver itself to return a vector would make the coverage test convert the result, although a set is exactly what that test needs.

The coverage check keeps its strength. BasesOver has the same signature, plays the same number of lines, and runs the same expectations on the layers for each line. For the example above, BaseSequence yields the vectors 701, 702, 702 and 702, 701, 701, which compare unequal, while BasesOver reduces both to {701, 702} as it does now.

The new test goes through Upset, Excited, Surprised, Flirty, Neutral and Dance. For each of them it seeds the controller, records 50 choices, seeds it again with the same number and expects an equal vector. Between those two recordings it seeds with the next number and expects a different vector. That middle step matters: without it, a controller that always took the first animation would repeat itself perfectly and pass. It also moves the generator on, so the final comparison shows that reseeding really goes back to the beginning. Happy is left out because 501 is its only animation, so no seed could change its sequence.

The inequality needs enough draws to be safe. Upset is the tightest case, since it has only two animations. With even choices, two unrelated sequences of 50 agree with a probability of one half to the power of 50, which is negligible, and feelings with more animations are safer still. As both seeds are fixed numbers, the outcome should also be the same on every run with a given standard library. I compare the sequences with each other and not with literal ids, because the mapping from generator output to a uniform choice may differ between standard libraries, and the controller probably uses a standard distribution there.

SeedRandom takes a std::uint32_t and passes it to the seed function of a std::mt19937, which resets the whole generator state. I expect no other state to influence the choice, so equal seeds should give equal sequences. The seed gets a name, kSeed, because SetUp and the new test now share it. The constant has the parameter's type, so the file includes cstdint directly.

The test should pin down both directions for each feeling: equal sequences for equal seeds, and different ones for different seeds. Each comparison prints the feeling's number, so a failure in the loop shows which feeling broke. No frames run between the calls, so nothing besides the test should draw from the generator in the meantime.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,9 @@
 };
 
 using Parameters = std::tuple<int, int, int>;
+
+// The seed every test starts from; a test that needs the same choices again seeds with it anew.
+constexpr std::uint32_t kSeed = 20240601;
 
 class CharacterAnimationControllerTest : public ::testing::Test {
 protected:
@@ -81,7 +85,7 @@
         controller->CameraFallow = &camera;
         controller->BotConfigurationMenuController = &menu;
         // A fixed seed makes the random choices the same in every run.
-        controller->SeedRandom(20240601);
+        controller->SeedRandom(kSeed);
         // Lets the components go through their first frame before a test raises events at them.
         loop.Step();
     }
@@ -107,9 +111,10 @@
         controller->animator->SetInteger("NoArmsAnimations", std::get<1>(values));
         controller->animator->SetInteger("NoHandsAnimations", std::get<2>(values));
     }
-    // The base animations a feeling gives over many lines, each time from a disturbed start.
-    std::set<int> BasesOver(ResponseFeeling feeling, int lines) {
-        std::set<int> seen;
+    // The base animations a feeling gives over many lines, in the order in which they come, each
+    // time from a disturbed start.
+    std::vector<int> BaseSequence(ResponseFeeling feeling, int lines) {
+        std::vector<int> sequence;
         for (int i = 0; i < lines; ++i) {
             // Values away from the resting ones, so a parameter that is reset can be told from one
             // left alone.
@@ -118,10 +123,15 @@
             const auto [base, arms, hands] = Current();
             EXPECT_EQ(arms, 0);
             EXPECT_EQ(hands, 0);
-            seen.insert(base);
+            sequence.push_back(base);
             controller->EnteredGeneric();  // a dance would otherwise hold the rest
         }
-        return seen;
+        return sequence;
+    }
+    // The same without order or repeats, for tests that only ask which animations occur.
+    std::set<int> BasesOver(ResponseFeeling feeling, int lines) {
+        const std::vector<int> sequence = BaseSequence(feeling, lines);
+        return {sequence.begin(), sequence.end()};
     }
 
     // The fakes are declared before the harness and so outlive its scene, whose components hold
@@ -233,6 +243,23 @@
     }
 }
 
+TEST_F(CharacterAnimationControllerTest, TheSeedDecidesTheOrderOfRandomChoices) {
+    ChooseAvatar("Bob");
+    // Every feeling with more than one animation. Even with only two to choose from, unrelated
+    // sequences of 50 agree with a chance of 0.5 to the power of 50, practically never.
+    for (const auto feeling :
+         {ResponseFeeling::Upset, ResponseFeeling::Excited, ResponseFeeling::Surprised,
+          ResponseFeeling::Flirty, ResponseFeeling::Neutral, ResponseFeeling::Dance}) {
+        controller->SeedRandom(kSeed);
+        const std::vector<int> first = BaseSequence(feeling, 50);
+        // Another seed must matter, or a choice that is always the same would pass as repeatable.
+        controller->SeedRandom(kSeed + 1);
+        EXPECT_NE(BaseSequence(feeling, 50), first) << static_cast<int>(feeling);
+        controller->SeedRandom(kSeed);
+        EXPECT_EQ(BaseSequence(feeling, 50), first) << static_cast<int>(feeling);
+    }
+}
+
 TEST_F(CharacterAnimationControllerTest, ScriptedAnimationsGoToTheParameterOfTheirEnumeration) {
     ChooseAvatar("Bob");
     // The type of the enumeration selects the parameter, and the other two go back to rest:
